The server-outage test covers posting: an edited and a new record are posted while the server is away, and posted again once it is back. Deleting a record during an outage is untested, and so is giving up an edit whose post failed. Please cover both. A delete that fails because the server is gone should report the lost connection and keep the record, shown and stored, and the same delete should work after the server returns. Cancelling an edit after a failed post should bring the old value back and store nothing of what was typed. Existing checks must stay.

The comment at the top says what this test is about: a post fails with a clear error, keeps the record in edit, and goes through once the server is back. It speaks of posts and of nothing else. A user who meets an outage does two more things that matter as much: they delete a record, or they see the failed post and decide to drop the edit. Neither has a check in the outage scenario, so a regression there would go unnoticed.

For the delete, the interesting part is the failure. If the dataset dropped the row from the rows it shows before the store had confirmed, the user would see the record vanish although the server still has it. So it is not enough to check that `remove()` throws. I also want `recordCount()`, the current record and the state to be what they were before the attempt, and the row to be found in the database after the server returns.

For the cancelled edit, the risk is different. After a failed post the dataset is still in edit with the typed value in its buffer. Once the server is back, `cancel()` has to return to the value read from the store, and the failed post must not reach the database late. The check is therefore made on both sides: the field shows the old surname, and the table holds one row, with that surname.

I set both up with two rows, 'Иванов' and 'Петров'. The delete scenario locates 'Петров', halts the cluster and calls `remove()`. I expect a message starting with "ADOTablevbip: Соединение с сервером ", the `Browse` state, a record count of 2 and 'Петров' still current. After `resume()` the database still counts one 'Петров'. The second `remove()` then leaves a record count of 1, with 'Иванов' current and one row in the table. With the present test none of these values is compared after a delete, because its scenario starts with only 'Иванов' and never deletes.

The cancel scenario goes on from there. It edits 'Иванов', sets the surname to 'Сидоров', halts the cluster and lets the post fail, which leaves the state at `Edit`. After `resume()` it cancels, and I expect the `Browse` state, the surname 'Иванов', one stored row with that surname and one row in total. Together those two counts rule out a stored 'Сидоров', whether written over the old row or added beside it.

The exact message prefix for the delete deserves a thought, since the wording has to hold with the program as it stands. The dataset runs the statements of an update and of a delete through the same unit of work, and its errors begin with the dataset's name. A delete that meets a dead server should therefore report the same lost connection that a failed post of an edit reports. I use the same prefix for both, which is sharper than only checking that some error came.

I call `cancel()` after the server is back, not during the outage. Rows that others changed may be waiting for the end of an edit, and the dataset reads them when the edit ends. Cancelling while the server is down could then meet a second failure that has nothing to do with the edit, depending on timing. With the server running, the outcome is the same whether or not such a read takes place, because the store still holds 'Иванов'.

I considered appending the new steps to `postSurvivesAServerRestart`. That would save starting one more private cluster, but its final counts depend on exactly the rows that its own posts made, and a failure in the middle would hide everything after it. A slot of its own reads better and fails on its own. Splitting delete and cancel into two slots would cost a further cluster for little gain, so one slot, `deleteAndCancelSurviveAServerRestart`, holds both and uses one cluster.

A new slot needs the program's tables, and the steps for making them already stand twice: initialise the resource, open `:/store/schema_pg.sql`, open a store, run the script. A third copy would be awkward, so I move them into `storeWithSchema()`, which returns the open store. The password test goes on to grant its role the rights, and the outage tests go on to insert their rows, on the store they get back.

The helper has to be a member of the class and not a function beside `count()`. `Q_INIT_RESOURCE` cannot be used inside a namespace, because its declaration would then name a function of that namespace. A static private member declared before the slots avoids this, and moc does not take it for a test case. The return type is a `std::unique_ptr<db::Store>`, so I include `<memory>` directly.

The existing check on the schema file must not get lost on the way. Today `QVERIFY(schema.open(QIODevice::ReadOnly))` ends the slot when the resource is missing. Inside a helper, `QVERIFY` would only return from the helper, and the caller would run on without tables. So the helper returns null when the file does not open, and each caller checks `QVERIFY(store)` before using it. A missing schema still fails the slot at the same stage, though the failure now names `store` instead of the `open()` call.

The lifetimes stay as they are in the existing outage test. The store used for filling lives in an inner block and is closed before the data module opens the database, and the data module is declared after the cluster and the database, so it goes first. The comment at the top has to grow as well, because it would otherwise still describe posts alone. What remains to be confirmed by a run is the wording of the delete's error, which I infer from the path it shares with the update.

@@ -1,6 +1,7 @@
 // The engine on a server that goes away and comes back: a post fails with a
-// clear error and keeps the record in edit; once the server is back the
-// same post goes through, and nothing is stored twice.
+// clear error and keeps the record in edit, a delete fails and keeps the
+// record; once the server is back the same post or delete goes through, or
+// the edit can be given up, and nothing is stored twice.
 #include "app/startup.h"
 #include "data/datamodule.h"
 #include "pg_server.h"
@@ -13,6 +14,8 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,21 @@
 
 class TestPgEngine : public QObject {
     Q_OBJECT
+private:
+    // Makes the program's tables in a fresh database and returns the open
+    // store, for filling them; null when the schema cannot be read. (A
+    // member: Q_INIT_RESOURCE cannot be used inside a namespace.)
+    static std::unique_ptr<db::Store> storeWithSchema(const pgtest::Database &database)
+    {
+        Q_INIT_RESOURCE(schema);
+        QFile schema(u":/store/schema_pg.sql"_s);
+        if (!schema.open(QIODevice::ReadOnly))
+            return nullptr;
+        auto store = database.open();
+        store->execScript(QString::fromUtf8(schema.readAll()));
+        return store;
+    }
+
 private slots:
     // Start-up on a server that wants a password: the program asks once
     // through the login dialog; given up, one box names the server and the
@@ -52,11 +70,8 @@
         const QString role = database.name() + u"_clerk"_s;
         pgtest::adminExec(u"CREATE ROLE \"%1\" LOGIN PASSWORD 'Пароль s3cret'"_s.arg(role));
         {
-            Q_INIT_RESOURCE(schema);
-            QFile schema(u":/store/schema_pg.sql"_s);
-            QVERIFY(schema.open(QIODevice::ReadOnly));
-            auto store = database.open();
-            store->execScript(QString::fromUtf8(schema.readAll()));
+            const auto store = storeWithSchema(database);
+            QVERIFY(store);
             store->execScript(u"GRANT ALL ON ALL TABLES IN SCHEMA public TO \"%1\"; "
                               "GRANT ALL ON ALL SEQUENCES IN SCHEMA public TO \"%1\""_s.arg(role));
         }
@@ -97,11 +112,8 @@
         QVERIFY(cluster.isRunning());
         pgtest::Database database(cluster.dir());
         {
-            Q_INIT_RESOURCE(schema);
-            QFile schema(u":/store/schema_pg.sql"_s);
-            QVERIFY(schema.open(QIODevice::ReadOnly));
-            auto store = database.open();
-            store->execScript(QString::fromUtf8(schema.readAll()));
+            const auto store = storeWithSchema(database);
+            QVERIFY(store);
             store->exec(u"INSERT INTO \"Выпускник\" (\"Фамилия\", \"Имя\") VALUES ('Иванов', 'Иван')"_s);
         }
         QStringList reports;
@@ -134,6 +146,55 @@
         vbip.post();
         QCOMPARE(count(database, u"SELECT count(*) FROM \"Выпускник\" WHERE \"Фамилия\" = 'Сидоров'"_s), 1);
         QCOMPARE(count(database, u"SELECT count(*) FROM \"Выпускник\""_s), 2);
+    }
+
+    // A record whose delete failed stays shown and stored until the same
+    // delete goes through; an edit whose post failed can be given up, and
+    // nothing of it is stored.
+    void deleteAndCancelSurviveAServerRestart()
+    {
+        pgtest::PrivateCluster cluster;
+        QVERIFY(cluster.isRunning());
+        pgtest::Database database(cluster.dir());
+        {
+            const auto store = storeWithSchema(database);
+            QVERIFY(store);
+            store->exec(u"INSERT INTO \"Выпускник\" (\"Фамилия\", \"Имя\") "
+                        "VALUES ('Иванов', 'Иван'), ('Петров', 'Пётр')"_s);
+        }
+        QStringList reports;
+        TDataModule1 dm([&](const QString &m) { reports << m; }, database.locator());
+        QVERIFY2(reports.isEmpty(), qPrintable(reports.join('\n')));
+        auto &vbip = dm.ADOTablevbip;
+
+        // A delete while the server is away.
+        QVERIFY(vbip.locate(u"Фамилия"_s, u"Петров"_s));
+        QVERIFY(cluster.halt());
+        QString message = storeFailureOf([&] { vbip.remove(); });
+        QVERIFY2(message.startsWith(u"ADOTablevbip: Соединение с сервером "_s), qPrintable(message));
+        QCOMPARE(vbip.state(), db::DatasetState::Browse);
+        QCOMPARE(vbip.recordCount(), 2);
+        QCOMPARE(vbip.fieldByName("Фамилия")->asString(), u"Петров"_s);
+        QVERIFY(cluster.resume());
+        QCOMPARE(count(database, u"SELECT count(*) FROM \"Выпускник\" WHERE \"Фамилия\" = 'Петров'"_s), 1);
+        vbip.remove();
+        QCOMPARE(vbip.recordCount(), 1);
+        QCOMPARE(vbip.fieldByName("Фамилия")->asString(), u"Иванов"_s);
+        QCOMPARE(count(database, u"SELECT count(*) FROM \"Выпускник\""_s), 1);
+
+        // An edit given up after its post failed.
+        vbip.edit();
+        vbip.fieldByName("Фамилия")->setValue("Сидоров");
+        QVERIFY(cluster.halt());
+        message = storeFailureOf([&] { vbip.post(); });
+        QVERIFY2(message.startsWith(u"ADOTablevbip: Соединение с сервером "_s), qPrintable(message));
+        QCOMPARE(vbip.state(), db::DatasetState::Edit);
+        QVERIFY(cluster.resume());
+        vbip.cancel();
+        QCOMPARE(vbip.state(), db::DatasetState::Browse);
+        QCOMPARE(vbip.fieldByName("Фамилия")->asString(), u"Иванов"_s);
+        QCOMPARE(count(database, u"SELECT count(*) FROM \"Выпускник\" WHERE \"Фамилия\" = 'Иванов'"_s), 1);
+        QCOMPARE(count(database, u"SELECT count(*) FROM \"Выпускник\""_s), 1);
     }
 
     // What every connection (the session's, the listener's) is made with:
